The default font lookup finds DejaVu Sans only under /usr/share/fonts. Someone who cannot write there and installs the font in their own data directory gets no font unless they set HAULPARK_FONT. Search the user's font directory too, after the system locations.

default_font_file() tries three fixed paths under /usr/share/fonts and then returns an empty path. A user without administrator rights normally puts fonts in $XDG_DATA_HOME/fonts, or in ~/.local/share/fonts when that variable is not set, and neither place is tried. The HAULPARK_FONT override does help, but it has to be set by hand for a font that is already installed in a standard place.

I add the user's directory as a last step, just before the final empty return. A machine that has one of the system files therefore still gets the same path as today. Asking fontconfig would cover more layouts, but it would bring in a new library just to find one known file. Walking the whole directory tree could be slow and could turn up several copies, so I try three fixed relative names: the file directly in the font directory, in dejavu, and in truetype/dejavu.

With no system font, HOME=/home/ann, XDG_DATA_HOME unset and the font at /home/ann/.local/share/fonts/DejaVuSans.ttf, the present code returns an empty path and the new code returns that file. With XDG_DATA_HOME=/data and the font at /data/fonts/dejavu/DejaVuSans.ttf, the result likewise changes from empty to that file. The XDG rules say a relative value must be ignored, so a value of "data" falls back to HOME, as an empty one does. If HOME is also missing or empty, the result stays empty.

The one-argument std::filesystem::exists throws when a directory on the way may not be searched. A lookup that returns an empty path today should not start throwing because of a locked home directory, so the new checks use the std::error_code overload, which needs <system_error>. A test should clear HAULPARK_FONT, point XDG_DATA_HOME at a temporary directory and check the returned path. It has to allow for a system copy, because that one still wins.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace hp::frontend {
 
@@ -139,6 +140,22 @@
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
           "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"})
         if (std::filesystem::exists(p)) return p;
+    // A font installed without root lies in the user's data directory. A relative XDG_DATA_HOME is
+    // invalid and, like an empty one, counts as unset.
+    std::filesystem::path fonts;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        fonts = std::filesystem::path(xdg) / "fonts";
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        fonts = std::filesystem::path(home) / ".local/share/fonts";
+    else
+        return {};
+    for (const char* p :
+         {"DejaVuSans.ttf", "dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuSans.ttf"}) {
+        // With the error code, a directory that may not be searched counts as holding no font
+        // instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(fonts / p, ec)) return fonts / p;
+    }
     return {};
 }
 
